Don't let a barrier checkpoint that cannot be resumed replace one that can. Today a configured checkpoint path is overwritten whatever the iterate holds. If a number in the iterate or in the best candidate is not finite, or an entry of z or slack is not above 0, the resume later refuses the file, and the earlier usable checkpoint is gone. In those cases the write should leave the path untouched and raise no error, so that the last good state survives. Checkpoints with acceptable entries must still be written, and resume must accept and refuse the same vectors as before.

write_barrier_checkpoint has one early return today, for an empty options.checkpoint_out. In every other case it builds the document and passes it to write_engine_checkpoint, without looking at the numbers. The strict side is the reader: read_barrier_vector throws "Invalid barrier checkpoint vector" for an entry that is not finite, and also for an entry that is not above 0 when positive is set. The writer can therefore produce a file that the reader is certain to refuse.

This matters because the barrier loop writes at an interval to the same options.checkpoint_out, and each write replaces the file from the write before. A numerical breakdown late in a solve is exactly when the user wants the previous checkpoint. If the broken iterate is written, the good state is lost and the new file has no value for a resume.

Take z = [0.5, 0.0] with everything else finite. Under the present lines the document is written with 0.0 in it. On resume, read_barrier_vector is called for "z" with positive true, finds that 0.0 is not above 0 and throws. Under the new lines the writer finds the same entry first and returns, so the file at the path stays as it was. With z = [0.5, 1e-300] the entries pass and the document is written as it is now.

The second example is x = [1.0, NaN]. The JSON library writes NaN as null, and reading the array back as std::vector<double> then raises the library's type error before the finiteness test is reached. The user sees a complaint about a JSON type, although the cause is a number that was already bad when it was saved. With the new check this document never reaches the disk. Infinity takes the same route, because it also becomes null.

I want one rule for both directions and not a second copy of the condition in the writer. The present test in read_barrier_vector, !std::isfinite(v) || (positive && !(v > 0.0)), is the negation of "finite and, with positive, above 0", so I can move it into a small helper, usable_entries, without changing which vectors are accepted. The message and the order of the checks in read_barrier_vector also stay: the size comparison comes first, then the entries. The helper is a template because the reader holds a std::vector<double> while the iterate holds Eigen vectors, and both offer data() and size().

The writer needs to know which vectors must be positive. That is z and slack, which resume_barrier reads with true, while x and y are read with false. I put this into resumable, which also checks result.primal and result.dual for finite entries, because they go into the same document and a null there is just as unreadable. The flags now stand in two places, so a short comment at the z and slack reads says that they have to change together.

Throwing from the writer would be the other obvious choice, but I reject it. The solve may still have a good candidate in hand, and an optional file should not be what ends it. Putting the check into barrier_checkpoint_document would be wrong too, since that function only describes the state, and its contract says that a non-finite number becomes null. Saving the document without a bad candidate is also possible, but it would overwrite an older file whose candidate may be sound. Leaving the file alone is the simplest behaviour that loses nothing already saved.

There are limits to what the writer can judge. It has neither the form nor the model, so it cannot compare lengths, and it cannot tell whether a candidate with finite entries verifies to a finite accuracy. Those checks remain with the resume. Empty vectors pass, which is needed because an empty best_x and best_y mean that no candidate exists yet, and a form without inequality rows has an empty z and slack.

A caller can notice two things. When the entries are unusable and no file exists yet, none appears. A path that cannot be written also raises no error on such a call, because write_engine_checkpoint is not reached. The scan visits each entry once, which is small next to copying the vectors into JSON. The declaration's comment mentions only the empty path as a reason to write nothing, so it should probably gain a sentence later.

A test should write a good iterate, then call the writer again with a zero in z, with a zero in slack, with NaN in x and with an infinity in result.primal, and check after each call that the file's content is unchanged. It should also check that a negative entry in x or y is still written, since the sign rule applies only to z and slack. The existing cases for read_barrier_vector with positive true and false already exercise the shared rule from the reading side.

@@ -2,10 +2,13 @@
  * Turns the barrier state into a checkpoint document and reads it back. The iterate vectors x, y,
  * z and slack belong to the barrier form's space, while best_x and best_y hold the best verified
  * candidate in the original model's space. resume_barrier reads and checks every piece into locals
- * before it assigns anything to the caller's iterate and result.
+ * before it assigns anything to the caller's iterate and result. write_barrier_checkpoint leaves
+ * the file at the path as it is when the state holds an entry that resume_barrier would refuse, so
+ * a broken iterate never replaces the last usable checkpoint.
  */
 #include "engines/barrier_checkpoint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +20,26 @@
 namespace movarek {
 
 namespace {
+
+template <typename Vector>
+bool usable_entries(const Vector& v, bool positive) {
+  // The rule for the entries of a stored vector, shared by the reader and the writer: each one is
+  // finite and, with positive, strictly above 0. An empty vector passes. Vector is an Eigen vector
+  // or a std::vector<double>, which both have data() and size().
+  return std::all_of(v.data(), v.data() + v.size(), [positive](double entry) {
+    return std::isfinite(entry) && (!positive || entry > 0.0);
+  });
+}
+
+bool resumable(const Result& result, const BarrierIterate& it) {
+  // True when the entries of every vector in the document can be read back. A non-finite number
+  // would be stored as null, which is not a number to the reader, and z and slack must be positive.
+  // Lengths are not compared, because neither the form nor the model is at hand here.
+  const bool iterate = usable_entries(it.x, false) && usable_entries(it.y, false) &&
+                       usable_entries(it.z, true) && usable_entries(it.s, true);
+  // Without a candidate both vectors are empty, and they pass.
+  return iterate && usable_entries(result.primal, false) && usable_entries(result.dual, false);
+}
 
 nlohmann::json array(const Eigen::VectorXd& v) {
   // Copies the Eigen vector into a std::vector so the JSON library can turn it into an array.
@@ -42,6 +65,9 @@
 void write_barrier_checkpoint(const std::string& fingerprint, const Options& options,
                               const Result& result, const BarrierIterate& it) {
   if (options.checkpoint_out.empty()) return;
+  // A document that cannot be resumed is worth less than the file it would replace. The write is
+  // skipped without an error, because the solve itself can go on or end in its own way.
+  if (!resumable(result, it)) return;
   write_engine_checkpoint(options.checkpoint_out,
                           barrier_checkpoint_document(fingerprint, options, result, it));
 }
@@ -52,9 +78,8 @@
   const auto values = document.at(key).get<std::vector<double>>();
   if (values.size() != static_cast<std::size_t>(target.size()))
     throw std::runtime_error("Barrier checkpoint dimensions");
-  for (double v : values)
-    if (!std::isfinite(v) || (positive && !(v > 0.0)))
-      throw std::runtime_error("Invalid barrier checkpoint vector");
+  if (!usable_entries(values, positive))
+    throw std::runtime_error("Invalid barrier checkpoint vector");
   target = Eigen::Map<const Eigen::VectorXd>(values.data(), target.size());
 }
 
@@ -66,6 +91,8 @@
   BarrierIterate read = it;
   read_barrier_vector(document, "x", read.x, false);
   read_barrier_vector(document, "y", read.y, false);
+  // resumable asks the same of z and slack before a write, so the flags there and here have to
+  // change together.
   read_barrier_vector(document, "z", read.z, true);
   read_barrier_vector(document, "slack", read.s, true);
   // read_engine_checkpoint has checked that the counter is an integer from
